The board toggles window has no way to put one board back to its starting values. A sysop who has changed a board's filter flags or short name must remember the original settings and retype each one by hand. Pressing F1 in that window should reset the board's two bit filters, its tagline stripper and its short name to what a new configuration would give that board, and the cursor should stay on the same field. The window frame should mention the key. If the board's record in MESSAGES.RA cannot be read, show an error and keep the current values.

The board toggles window edits copies of four values: lo, hi, strip and short_name. The load lambda fills them from config, and store writes them back when a field is left. Nothing in these lines can fill the copies from anywhere else, and the options passed to EntryScreen do not turn on f1_uses_defaults, so F1 has no useful effect here. A sysop who wants the starting state back has to set three flags and retype a name.

The entry screen already has the mechanism for this. With f1_uses_defaults set, F1 ends the field with kUseDefaults without ending Process, and the post-edit hook is expected to act on the command and clear it. DoorConfig::Defaults also already defines the starting values of a board: the three per-board filter flags on, and a short name made from the first 10 characters of the board's MESSAGES.RA name. What is missing is the link between the two in this window.

I could set the three flags to true and cut the name to 10 characters directly in the hook, which would be shorter. That would put a second copy of the rule here, and it could drift from the one used for a new file. Instead I read the board's record, place its name at the right position in an otherwise empty list of names, and let DoorConfig::Defaults build a whole record. Only this board's values are taken from that record, so the empty names of the other boards do not matter. Building one record for a single key press costs very little.

To take values from that temporary record, load gets a parameter for the configuration it copies from. The first call and the pre-edit hook pass config, so they read what they read now. The F1 path passes the defaults and then calls store. That second store is necessary: the pre-edit hook runs again when the cursor stays on the field, and it would otherwise overwrite the copies with the old values from config. After storing, Redraw updates the other three fields as well as the current one.

Take a board named "General Discussion" whose record holds both bit filters off, the stripper on and the short name "GENERAL". Under the present lines, F1 leaves all of that as it is. Under the new lines, the three flags become on, the short name becomes "General Di", and the cursor remains on the field where F1 was pressed. An undefined board has an empty name, so it gets an empty short name with the flags on.

The failure case needs care because the name comes from a file. ReadBoardRecord returns a nonzero number when the record cannot be read, and also for a board outside 1 to 200, so the check protects the index into the list of names too. In that case the hook shows "ERROR: Unable to read " followed by the displayed path of MESSAGES.RA and returns before load. The first store has already run by then, so if the sysop typed "Chat" before pressing F1, "Chat" is kept. The command is cleared before the read, so both outcomes leave the cursor in place.

The key has to be discoverable, so the window gets the footer " F1=Defaults ", in the same style as the pick list's " ESC=Exit ". The footer sits in the bottom frame line, so the four rows of fields keep their positions. The reset is stored at once, like every other change in this window, which means that leaving with ESC afterwards does not undo it.

A test should change all four values of one board, press F1 and then ESC, and check that this board has its flags on and the shortened name while a neighbouring board keeps its own values. A second test should make MESSAGES.RA unreadable, press F1, dismiss the error window and check that the four values are unchanged. It is also worth pressing F1 from the short name field after typing, to confirm that the default replaces the typed text.

@@ -2,6 +2,7 @@
 #include "confedit/toggles_window.hpp"
 
 #include <string>
+#include <vector>
 
 #include "confedit/config_bindings.hpp"
 #include "confedit/help_bar.hpp"
@@ -75,6 +76,19 @@
     return PickListText("");
   }
   return PickListText(record.Name());
+}
+
+// Fills `defaults` with a new configuration in which board `board` has its starting values; the
+// values of the other boards are not meaningful. The board's name is read afresh from MESSAGES.RA;
+// when that fails the result is false and `defaults` is left as it was.
+bool ReadBoardDefaults(const EditorContext& editor, int board, DoorConfig& defaults) {
+  BoardRecord record;
+  // A board number outside 1..200 fails here too, so the index below is always valid.
+  if (ReadBoardRecord(editor.messages_ra.host, board, record) != 0) return false;
+  std::vector<std::string> names(kMaxBoards);
+  names[static_cast<std::size_t>(board - 1)] = record.Name();
+  defaults = DoorConfig::Defaults(names);
+  return true;
 }
 
 }  // namespace
@@ -161,12 +175,13 @@
   bool lo = false, hi = false, strip = false;
   std::string short_name;
   // Reloading before each field means the window always shows the board's current stored values;
-  // store writes all four back as soon as any field is left.
-  auto load = [&] {
-    lo = config.LoBitFilter(board);
-    hi = config.HiBitFilter(board);
-    strip = config.StripTaglines(board);
-    short_name = config.ConfShortName(board);
+  // store writes all four back as soon as any field is left. F1 loads from a default
+  // configuration instead of the edited one.
+  auto load = [&](const DoorConfig& from) {
+    lo = from.LoBitFilter(board);
+    hi = from.HiBitFilter(board);
+    strip = from.StripTaglines(board);
+    short_name = from.ConfShortName(board);
   };
   auto store = [&] {
     config.SetLoBitFilter(board, lo);
@@ -175,25 +190,38 @@
     config.SetConfShortName(board, short_name);
   };
   // The first load fills the copies before the fields are bound and drawn.
-  load();
+  load(config);
 
   HelpBar help(editor.ui, Rect{37, 11, 79, 11}, 42);
   EntryScreen window(
       editor.ui,
       EntryScreenOptions{
-          .window = WindowOptions{.inside = Rect{37, 5, 79, 8}},
+          .window = WindowOptions{.inside = Rect{37, 5, 79, 8}, .footer = " F1=Defaults "},
           .pre_edit =
               [&](EntryScreen& s, int field) {
-                load();
+                load(config);
                 help.Show(s.HelpOf(field));
               },
           .post_edit =
-              [&](EntryScreen&, int) {
+              [&](EntryScreen& s, int) {
                 store();
                 help.Hide();
+                if (s.LastCommand() != EntryCommand::kUseDefaults) return;
+                // With the command cleared the cursor stays on the field.
+                s.ClearLastCommand();
+                DoorConfig defaults;
+                if (!ReadBoardDefaults(editor, board, defaults)) {
+                  ShowErrorWindow(editor.ui, "ERROR: Unable to read " + editor.messages_ra.shown);
+                  return;
+                }
+                // Stored at once, because the next pre-edit hook reloads the copies.
+                load(defaults);
+                store();
+                s.Redraw();
               },
           .on_error = [&editor](EntryScreen&,
                                 const EntryError& error) { ShowEntryErrorLine(editor.ui, error); },
+          .f1_uses_defaults = true,
       });
   window.AddField(YesNoField{.row = 1,
                              .column = 27,
